In SignalTap, writeBefore and writeAfter each spell out the same index loop, with the wrap-around, the narrowing to float and the release ordering repeated by hand. The two halves of a block must land at matching places with the same ordering, so those rules should be stated once, with the reason for the ordering beside them. Nothing should change for callers or for the samples a listener reads.

writeBefore and writeAfter store a block in the same way. Each counts an index i up to block.size(), adds it to start, masks the sum to find the place, narrows block[i] to float and stores it with release ordering. The only difference between the two loops is the destination, m_samples->before or m_samples->after. The index does no work of its own: it only walks the block and the ring in step, and it makes a simple copy read like arithmetic.

The duplication matters because the two halves of a block belong together. The comment above writeAfter says that it writes at the same places as the preceding writeBefore, yet that holds only as long as two separately written expressions agree. The release ordering is also easy to mistake for excess caution, since the final store of m_written is already a release and publishes the whole block. The sample stores need it for a different reason: a reader that loads an overwritten sample must also see the m_begun announced before it. Neither loop says so.

I am putting the copy into a file-local function, storeBlock, which takes the ring, the count at which the block starts, and the block. A range-based for over the block removes the index, and the comment on the function explains the ordering. A private member function would need a declaration in the header, which is not worth it for a helper that touches no member. A plain std::copy does not fit either, because the elements are atomics and assigning to them would use sequentially consistent stores instead of release. The function finds the place as the remainder by ring.size(). The capacity is 1 << 16, a power of two, so this gives the same place as the mask, and an optimizing compiler should reduce it to the same operation.

Take a block of four samples when m_written is 65534. The present loops compute (65534 + i) & mask and store at places 65534, 65535, 0 and 1. With storeBlock, position runs from 65534 to 65537, and the remainder by 65536 gives the same four places in the same order. An empty block stores no samples in either form, and writeAfter then stores the count it started from. writeAfter still needs start after the copy to advance m_written, so it keeps that variable, whereas writeBefore can pass the loaded count straight on.

The early returns stay in the callers: writeBefore still asks begin() first, and writeAfter still checks m_writing, so storeBlock runs only for a block that is being kept. The audio engine calls both functions with the same block, and their signatures do not change. A test should write blocks that cross the end of the ring and check that read() returns matching before and after samples in order. It should use different values at the two points, so that a mixed-up destination would show.

@@ -58,16 +58,30 @@
     return m_writing;
 }
 
+namespace {
+
+using Ring = std::array<std::atomic<float>, SignalTap::capacity>;
+
+// Stores the samples of the block in order, the first one at the count position, and wraps around
+// at the end of the ring. The release stores are for read(): a reader that loads one of these
+// samples also sees the m_begun that was announced before it.
+void storeBlock(Ring& ring, std::uint64_t position, std::span<const double> block) noexcept
+{
+    for (const double sample : block) {
+        ring[position % ring.size()].store(static_cast<float>(sample), std::memory_order_release);
+        ++position;
+    }
+}
+
+} // namespace
+
 // The count is not advanced here, so the reader cannot take the block until its after samples are
 // written too.
 void SignalTap::writeBefore(std::span<const double> block) noexcept
 {
     if (!begin(block.size()))
         return;
-    const std::uint64_t start = m_written.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        m_samples->before[(start + i) & mask].store(static_cast<float>(block[i]),
-                                                    std::memory_order_release);
+    storeBlock(m_samples->before, m_written.load(std::memory_order_relaxed), block);
 }
 
 // It writes at the same places as the preceding writeBefore, so a block must have the same size at
@@ -77,9 +91,7 @@
     if (!m_writing)
         return;
     const std::uint64_t start = m_written.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        m_samples->after[(start + i) & mask].store(static_cast<float>(block[i]),
-                                                   std::memory_order_release);
+    storeBlock(m_samples->after, start, block);
     // The release store publishes both halves of the block to read().
     m_written.store(start + block.size(), std::memory_order_release);
 }
